A gap in the content leaves the previous question in force. When an entry of the chosen slot names no record, the activity stays on the finished board and the child cannot go on. When a record has no clip, the label speaks the previous question's clip. When a record has no objects, the old pictures stay under the new question text.

A missing record should be passed over and counted like any question that cannot be answered. Each question should show and speak only its own content, and the name spoken after a right tap should belong to a picture on the board.

SetupThePlayingGround() asks questionAt() for the record at currentQuestionIndex and, when it gets a null pointer, logs an error and returns. That null has two meanings. Either the index lies outside the list, or the index is fine and the entry at that position names no record. The present code treats both as the first case, and for the second one that is wrong.

The consequence comes from answered_. A right tap closes the board through that flag, and the flag goes back to false only further down in SetupThePlayingGround(), after the null check. A missing record therefore leaves it true, and CheckAnswer() ignores taps while it is set. No routine is left to move on, so the child looks at the finished question with no way forward except leaving the activity.

Take a slot of three entries, where the first record has a clip, the second entry is null and the third record has no clip. After the right tap on the first question, correctAnswers and currentQuestionIndex are both 1. The present lines log that there is no record at position 1 and return, so the third question is never reached. Under the new lines position 1 goes through skipQuestion(), both counters become 2, and the third record is laid out. A right tap there brings the counters to 3, which ends the activity.

The same example shows the second fault. questionClip is assigned only when the record has a clip, so a record without one keeps whatever was there before. If the list is just the first and third records, the label on the second board shows the new question while PlayLabelVO() plays the clip of the first. The header describes PlayLabelVO() as speaking the current question when it has a clip, so silence is the right result here. With the new lines questionClip is null at that point.

The third leftover is on the buttons. A record with an empty objects list sets the question text and is then passed over before any button is touched. If it is the last record, the end of the activity comes with the new question text above the pictures of the question before it. All three faults have one cause: each layout overwrites the parts for which the record has a value and trusts the rest to be harmless.

I could patch each spot separately, with a skip for the null, an else branch for the clip and a blanking loop for the empty list. That would leave the same trap for the next field. I prefer to clear the board once at the top of SetupThePlayingGround() and let the record fill in what it has. The clearing covers the question text, questionClip, answer, answerAssets and the buttons, and it happens before the record is looked at, so a missing record and an incomplete one start from the same state.

The code for blank buttons already exists in start(), where an empty slot gets its pictures, names and interactable flags cleared. I move that loop into a file-local function, blankButtons(), and call it from both places. It leaves the tint alone, because start() does not touch the tint today and should not begin to. Whitening gets its own small function, whitenButtons(), since _PlayCorrectAnswer() has the same loop for the clearAfterName style. Both take the list of buttons as an argument, so the class declaration does not have to change.

The out-of-range case must stay separate. SetupThePlayingGround() is registered as an operation that a scene can bind, so it may be called when the index is already at the end of the list. Passing a question over there would advance the counters for a question that does not exist, and could complete the activity a second time. I therefore compare the position with questionCount() first and keep the present error and the plain return. A negative index becomes a very large std::size_t in the cast, so it takes the same path.

For a null entry inside the list I hand skipQuestion() the same wording about the content slot and the position, so a search for that text in the log still finds it. skipQuestion() probably adds the type name and its own remark about passing the question over, as it does for the other reasons given to it. If the null entry is the last one, the end comes at once over an empty board. If every entry is null, the activity runs straight through to its end, which is already what happens when no record can be answered.

Once answerAssets is reset on each layout, it can replace rightShown. Today a first loop searches all of r->objects for the answer, and the layout loop then works out separately whether a matching label is on the board. The two can disagree. With three buttons and four objects, where objects[0] and objects[3] both carry the answer's name, the first loop ends on objects[3], whose picture is not shown, and its voice-over would be spoken. With the assignment inside the layout loop, answerAssets is objects[0], and a null answerAssets means that the question cannot be answered.

When two pictures on the board carry the answer's name, the later one still wins, so that rule does not change. The label must still exist for an entry to count, because the tap is compared with the label's text. Each shown name is now looked up once instead of twice. If languageEntry() reports a missing language, which its arguments suggest, that report probably appears once per layout rather than twice.

The layout loop becomes shorter because the board is already blank. It runs only while there is both a button and an object, and it skips a null entry. With two objects for three buttons, the third button keeps its null sprite, empty name and interactable set to false, the same result as today. A shown entry without a name in the current language still gets its picture and an open button, and its label stays empty.

The order of work matters in two places. Shuffler::Shuffle(choices) stays after the null check and before the check for empty objects, so a run with a fixed seed draws the same numbers for each record as before. The whitening moves from the per-button loop to the clearing step and still depends on whiteOnLayout. For that style, a position that is passed over now also loses the tint of the previous answer.

Tests should pin down a null entry at the start, in the middle and at the end of a slot, checking that the counters stay equal and that the activity completes once. A record without a clip after one with a clip should leave questionClip null. A last record without objects should leave blank buttons, and a call with the index at the end of the list should change neither the counters nor the board. One more case with the answer's name on both a shown and an unshown object should check that answerAssets is the shown one.

@@ -3,9 +3,11 @@
  * slot, then SetupThePlayingGround() fills the buttons and reopens them for taps. A right tap in
  * CheckAnswer() closes them through answered_, advances both counters and starts
  * _PlayCorrectAnswer(), which waits for the spoken name before laying out the next record or
- * calling finish(). A record that cannot be answered goes through skipQuestion(), which advances
- * the same counters, so correctAnswers and currentQuestionIndex stay equal and the end test
- * matches the position in the list.
+ * calling finish(). Each layout starts from a cleared board, so a gap in one record does not show
+ * or speak what belongs to the question before it. A position without a record, or a record that
+ * cannot be answered, goes through skipQuestion(), which advances the same counters, so
+ * correctAnswers and currentQuestionIndex stay equal and the end test matches the position in the
+ * list.
  */
 #include "activities/choice/MCOneQuestionImagesGM.h"
 
@@ -45,6 +47,23 @@
     if (rt::Transform* c = o->transform().child(0)) b.picture = c->gameObject().getComponent<rt::Image>();
     if (rt::Transform* c = o->transform().child(1)) b.name = c->gameObject().getComponent<rt::Text>();
     return b;
+}
+
+// Leaves the buttons without picture and name and closed for taps. The tints are not touched: when
+// they are cleared depends on the style.
+void blankButtons(const std::vector<rt::Ref<rt::GameObject>>& choices) {
+    for (const auto& o : choices) {
+        const AnswerButton b = partsOf(o.get());
+        if (b.picture) b.picture->sprite = nullptr;
+        if (b.name) b.name->setText("");
+        if (b.button) b.button->interactable = false;
+    }
+}
+
+// Clears the right and wrong tints.
+void whitenButtons(const std::vector<rt::Ref<rt::GameObject>>& choices) {
+    for (const auto& o : choices)
+        if (rt::Image* tint = partsOf(o.get()).tint) tint->color = kWhite;
 }
 
 const std::string* nameAt(const ScriptableImageAssets* a, int language) {
@@ -72,64 +91,73 @@
         // CheckAnswer() tests this flag, so a tap is ignored even on a button whose Button
         // component is missing.
         answered_ = true;
-        for (auto& o : choices) {
-            const AnswerButton b = partsOf(o.get());
-            if (b.picture) b.picture->sprite = nullptr;
-            if (b.name) b.name->setText("");
-            if (b.button) b.button->interactable = false;
-        }
+        blankButtons(choices);
         return;
     }
     SetupThePlayingGround();
 }
 
 void MCOneQuestionImagesBase::SetupThePlayingGround() {
-    const ScriptableMCOneQuestionImages* r = questionAt(static_cast<std::size_t>(currentQuestionIndex));
-    if (!r) {
+    const std::size_t position = static_cast<std::size_t>(currentQuestionIndex);
+    if (position >= questionCount()) {
+        // Outside the list there is no question to pass over: nothing is counted, and the board
+        // and answered_ stay as they are.
         rt::log::error(typeName() + ": content slot " + chosenSlotName() + " has no record at position " +
                        std::to_string(currentQuestionIndex));
         return;
     }
-    // Taps count again from here. A missing record returns earlier and leaves the flag as it was.
+    // Taps count again from here.
     answered_ = false;
+    // The question before is cleared away first, so that whatever this record lacks stays empty
+    // instead of showing or speaking the earlier content.
+    if (question) question->setText("");
+    questionClip = nullptr;
+    answer.clear();
+    answerAssets = nullptr;
+    blankButtons(choices);
+    // Only a style that does not clear the tints after the spoken name needs this.
+    if (style().whiteOnLayout) whitenButtons(choices);
+    const ScriptableMCOneQuestionImages* r = questionAt(position);
+    if (!r) {
+        // The slot has an entry here, but it names no record. Stopping would leave the child on a
+        // board that can never be answered.
+        skipQuestion("content slot " + chosenSlotName() + " has no record at position " +
+                     std::to_string(currentQuestionIndex));
+        return;
+    }
     // The buttons are shuffled, not the record's pictures: objects[0] goes to whichever button is
     // now first, so the right picture changes place while the shared record stays untouched.
     Shuffler::Shuffle(choices);
     if (question) question->setText(r->question);
-    if (r->questionClip) questionClip = r->questionClip;
+    questionClip = r->questionClip;
     answer = r->answer;
     if (r->objects.empty()) {
         skipQuestion(recordName(r) + " has no objects");
         return;
     }
     const int language = ActivityContext::current().language;
-    // Finds the entry whose voice-over _PlayCorrectAnswer() will speak. If two entries carry the
-    // answer's name, the later one is kept; a null entry has no name and is passed by.
-    for (const ScriptableImageAssets* entry : r->objects) {
-        const std::string* name = nameAt(entry, language);
-        if (name && rt::utf8::sameWord(*name, answer)) answerAssets = entry;
-    }
     // A mismatch is logged but the layout goes on. With 2 pictures for 3 buttons the third button
     // is blanked; with 4 pictures the last is not shown.
     if (r->objects.size() != choices.size())
         rt::log::error(typeName() + ": " + recordName(r) + " has " + std::to_string(r->objects.size()) +
                        " pictures for " + std::to_string(choices.size()) + " answer buttons");
-    bool rightShown = false;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < choices.size() && i < r->objects.size(); ++i) {
+        const ScriptableImageAssets* entry = r->objects[i];
+        // A button without a picture of this question stays blank and takes no tap.
+        if (!entry) continue;
         const AnswerButton b = partsOf(choices[i].get());
-        const ScriptableImageAssets* entry = i < r->objects.size() ? r->objects[i] : nullptr;
-        const std::string* name = nameAt(entry, language);
-        if (b.picture) b.picture->sprite = entry ? entry->imageAsset : nullptr;
-        if (b.name) b.name->setText(name ? *name : std::string());
-        // A button without a picture of this question is blank and takes no tap.
-        if (b.button) b.button->interactable = entry != nullptr;
-        // Only a style that does not clear the tints after the spoken name needs this.
-        if (b.tint && style().whiteOnLayout) b.tint->color = kWhite;
+        if (b.picture) b.picture->sprite = entry->imageAsset;
+        if (b.button) b.button->interactable = true;
         // The label has to exist too, because CheckAnswer() compares the text on the label and not
         // the record.
-        if (name && b.name && rt::utf8::sameWord(*name, answer)) rightShown = true;
-    }
-    if (!rightShown) skipQuestion(recordName(r) + " shows no picture named its answer \"" + answer + "\"");
+        const std::string* name = nameAt(entry, language);
+        if (!name || !b.name) continue;
+        b.name->setText(*name);
+        // The entry whose voice-over _PlayCorrectAnswer() will speak, taken from the pictures on
+        // the board. If two of them carry the answer's name, the later one is kept.
+        if (rt::utf8::sameWord(*name, answer)) answerAssets = entry;
+    }
+    if (!answerAssets) skipQuestion(recordName(r) + " shows no picture named its answer \"" + answer + "\"");
 }
 
 void MCOneQuestionImagesBase::skipQuestion(const std::string& why) {
@@ -184,8 +212,7 @@
     if (clip && AudioManager::instance) AudioManager::instance->PlayVoiceOver(clip, true);
     co_await rt::wait(length + 1.0);
     if (style().clearAfterName) {
-        for (auto& o : choices)
-            if (rt::Image* tint = partsOf(o.get()).tint) tint->color = kWhite;
+        whitenButtons(choices);
         co_await rt::wait(length + 0.25);
     }
     // CheckAnswer() has already counted this question: after the fourth right answer of 4 the test
